When a delete is refused because an object is in use, or a command names an object that does not exist, the shell asks the manager for details. If that question itself times out, cannot reach the manager, hits an internal failure or meets an object made anew, the user gets no extra line at all, and users already found are dropped. The details should show what was found and say what cannot be told, and why. Users whose record lacks a name, or whose match lacks one, should read as such instead of ending in a blank. `users_of` must still return nothing after a failed walk.

The details exist to say what a refused call leaves out: who uses an object, or which name is missing. Both answers need further calls to the manager, and those calls can fail too. At the moment such a failure leaves no trace in the text, so the user cannot tell "there is nothing more to say" from "the question was not answered".

For an in-use status, `details_of` loops over `users_of` for the last name and writes one "in use by" line per user. `users_of` returns an empty vector when `for_each_object` fails, even if the visitor had already found users. That is the cause on this side: the failure is reduced to an empty list inside `users_of`, so `details_of` has nothing left to report.

For a not-found status, the loop calls `identify_object` for each name and continues whenever the name exists or the error is anything but the kind's `not_found`. A timeout is therefore treated exactly like a name that exists. If the only name in the command times out, the loop ends and no line comes out, although the shell never learned whether that name is the missing one.

Take a delete of the class-map `shop` that is refused with `Status::class_map_in_use`. Suppose the walk visits the policy-map `site`, which uses `shop` in a class, and then a later page times out. The present code returns an empty string. With the change the user reads "in use by policy-map site (class shop)", followed by "who else uses class-map 'shop' cannot be told: the manager did not answer in time", provided the failure carries that text or none of its own.

I cannot simply make `users_of` return the partial list. Its header promises an empty result when the manager cannot be asked, and a partial list without a warning would look complete to any caller. So I move the walk into an internal `find_users`, which returns the users together with an optional `CallFailure`. `users_of` becomes a thin wrapper that still discards the users when there is a failure, and `details_of` works from the richer result. The remark on the `UserSearch` constructor about who keeps the name alive has to name `find_users` from then on.

Not every failure deserves a line. A manager that does not know the call answers `unknown_call` every time, and repeating that after each refusal helps nobody. The not-found loop also asks about every text token of the command, and some of those may not be object names at all, so an answer such as `invalid_name` says something about the token and nothing about the manager's health. I therefore report only `timed_out`, `transport`, `internal` and `object_made_anew`, where asking again may well give an answer. Everything else stays as silent as it is today.

The same test, `is_passing`, serves both branches, which keeps the rule in one place. In the in-use branch a failure outside those four still gives no text, including no partial users, because a list cut short without a warning would mislead. With one of the four, the users found so far come first and the warning comes last. The warning begins with "who uses" when the list is empty and with "who else uses" when it is not, so it never implies users that were not shown.

In the not-found branch, a definite answer must still win over an uncertain one. Suppose the command has the names `a` and `b`, the question about `a` times out, and the manager says that `b` does not exist. The present code reports `b`, and that has to remain so. I keep the first unanswered name in a local string, go on asking, and return that string only when no name turns out to be missing. The number of calls does not grow, since the present loop already moves on after such a failure.

There is one trap in that branch. If the message already holds the unanswered name in single quotes, it has probably said that the object does not exist, and a line saying that this cannot be told would contradict it. The existing `is_named` check covers this: a name that the message holds gets no uncertain line. A missing name that the message holds still gives an empty result, as before.

After the loop I return the collected string directly instead of letting the outer loop go on to the next kind. The statuses in `kObjectKinds` are all distinct, so no later row can match a status that has just matched a `not_found`. When every name exists, the string is empty and the result is the same as today's.

The reason in these lines comes from the `text` of `CallFailure`, which is meant for the user. It may be empty, and then "cannot be told: " would end in nothing, so `reason_of` falls back to `status_text` for the status. It also strips newlines at the end, because each line adds its own. For a transport failure without a text, the not-found line for `shop` reads "whether class-map 'shop' exists cannot be told: the manager could not be reached".

A smaller gap of the same sort sits in how users are described. The user's text is the kind, a space and the record's name, and `text_of` yields an empty string when the record lacks that member. Records of another manager may lack what ours have, so "in use by class-map " with nothing after it is possible. An entry with neither a class nor a match name gives "policy-map site (match )". Both read like truncated output, so I put the words "without a name" there, which gives "class-map without a name" and "policy-map site (match without a name)". This also shows in what `users_of` returns, but only for such incomplete records.

The session passes `details_of` only the tokens after the carried ones, plus the error message of the execution, and that call needs no change: the signature and the meaning of an empty result both stay. What a caller may notice is an additional line in cases that used to give none. It still has to be checked that no existing test expects silence after a timeout during the details, since that is exactly the behaviour that changes.

Tests should pin down a walk that fails after one user was found, and one that fails before any, checking both the wording and that `users_of` stays empty in each. For the not-found branch I want an unanswered name followed by a missing one, an unanswered name alone, and an unanswered name that the message already quotes. A case with `unknown_call` should confirm that nothing is added, and a record without a name should give the new wording.

@@ -43,6 +43,12 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A name as a message shows it after the kind of what bears it. Another manager's record may lack
+// the name, and a message that just ends there would look cut off.
+std::string shown(const std::string& name) {
+  return name.empty() ? std::string("without a name") : name;
+}
+
 // Returns a copy, or an empty array when the member is missing or not an array, so loops over it
 // need no check.
 ObjectRecord list_of(const ObjectRecord& record, std::string_view member) {
@@ -64,7 +70,7 @@
 // The places of a record that refer to the object.
 class UserSearch {
  public:
-  // Keeps `name` by reference, so that string must outlive the search. users_of keeps it for the
+  // Keeps `name` by reference, so that string must outlive the search. find_users keeps it for the
   // whole walk.
   UserSearch(std::uint32_t kind, const std::string& name) : kind_(kind), name_(name) {}
 
@@ -73,7 +79,7 @@
   // these are their classes and actions. Records of other kinds add nothing.
   void look_at(const ObjectRecord& record) {
     const std::string kind = text_of(record, "kind");
-    const std::string user = kind + " " + text_of(record, "name");
+    const std::string user = kind + " " + shown(text_of(record, "name"));
     if (kind == "class-map") {
       for (const ObjectRecord& rule : list_of(record, "rules")) {
         if (kind_ == KVEL_DOMAIN_CLASS_MAP && text_of(rule, "match") == "class-map" && text_of(rule, "name") == name_)
@@ -104,7 +110,7 @@
         uses = uses || refers(action, kind_, name_);
       if (!uses) continue;
       // An entry with an empty class is a match, so it is named by its "match" member instead.
-      users_.push_back(class_name.empty() ? fmt::format("{} (match {})", user, text_of(entry, "match"))
+      users_.push_back(class_name.empty() ? fmt::format("{} (match {})", user, shown(text_of(entry, "match")))
                                           : fmt::format("{} (class {})", user, class_name));
     }
   }
@@ -124,6 +130,55 @@
   std::vector<std::string> users_;
 };
 
+// What a walk over all records found of the users of one object.
+struct FoundUsers {
+  std::vector<std::string> users;
+  std::optional<CallFailure> failure;  // what ended the walk early: then `users` may lack some
+};
+
+FoundUsers find_users(int context, std::uint32_t kind, const std::string& name) {
+  UserSearch search(kind, name);
+  const auto fetched = for_each_object(context, kAllObjects, [&](const ObjectRecord& record) {
+    if (record.is_object()) search.look_at(record);
+  });
+  FoundUsers found{.users = std::move(search).users(), .failure = std::nullopt};
+  if (!fetched) found.failure = fetched.error();
+  return found;
+}
+
+// Whether the manager may well answer when it is asked again. Other failures are not worth a line:
+// a manager that does not know the call never answers it, and a token may be no name at all.
+bool is_passing(const CallFailure& failure) {
+  const auto status = static_cast<Status>(failure.status);
+  return status == Status::timed_out || status == Status::transport || status == Status::internal ||
+         status == Status::object_made_anew;
+}
+
+// Why the manager gave no answer, without a newline at the end. A failure that has no text of its
+// own is told by the text of its status.
+std::string reason_of(const CallFailure& failure) {
+  std::string reason = failure.text;
+  if (reason.empty()) reason = status_text(static_cast<Status>(failure.status));
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  return reason;
+}
+
+// A line for each user of an object that cannot be deleted, and a last one when there may be users
+// that the manager did not get to tell.
+std::string lines_about_users(int context, const ObjectKind& object, const std::string& name) {
+  const FoundUsers found = find_users(context, object.kind, name);
+  if (found.failure && !is_passing(*found.failure)) return {};
+  std::string lines;
+  for (const std::string& user : found.users)
+    lines += fmt::format("in use by {}\n", user);
+  if (found.failure) {
+    lines += fmt::format("{} {} '{}' cannot be told: {}\n", found.users.empty() ? "who uses" : "who else uses",
+                         object.name, name, reason_of(*found.failure));
+  }
+  return lines;
+}
+
 std::vector<std::string> names_in(std::span<const Token> tokens) {
   std::vector<std::string> names;
   for (const Token& token : tokens) {
@@ -136,12 +191,10 @@
 }  // namespace
 
 std::vector<std::string> users_of(int context, std::uint32_t kind, const std::string& name) {
-  UserSearch search(kind, name);
-  const auto fetched = for_each_object(context, kAllObjects, [&](const ObjectRecord& record) {
-    if (record.is_object()) search.look_at(record);
-  });
-  // A walk that fails gives no users, even those found before it failed.
-  return fetched ? std::move(search).users() : std::vector<std::string>();
+  FoundUsers found = find_users(context, kind, name);
+  // A walk that fails gives no users, even those found before it failed: a caller could not tell
+  // that some are lacking.
+  return found.failure ? std::vector<std::string>() : std::move(found.users);
 }
 
 std::string details_of(Status status, int context, std::span<const Token> tokens, std::string_view message) {
@@ -152,20 +205,24 @@
   for (const ObjectKind& object : kObjectKinds) {
     // The kinds are tried in table order. An in-use status lists the users of the last name in the
     // tokens. A not-found status asks the manager about each name, and reports the first one that
-    // is missing as that kind.
-    if (status == object.in_use) {
-      std::string lines;
-      for (const std::string& user : users_of(context, object.kind, names.back()))
-        lines += fmt::format("in use by {}\n", user);
-      return lines;
-    }
+    // is missing as that kind. When none is known to be missing, the first one that the manager
+    // gave no answer about is reported as such.
+    if (status == object.in_use) return lines_about_users(context, object, names.back());
     if (status != object.not_found) continue;
+    std::string unanswered;
     for (const std::string& name : names) {
       const auto found = identify_object(context, object.kind, name);
-      // A name that exists, or that fails for another reason, is not the missing one.
-      if (found || static_cast<Status>(found.error().status) != object.not_found) continue;
-      return is_named(name) ? std::string() : fmt::format("{} '{}' does not exist\n", object.name, name);
-    }
+      if (found) continue;
+      const CallFailure& failure = found.error();
+      if (static_cast<Status>(failure.status) == object.not_found)
+        return is_named(name) ? std::string() : fmt::format("{} '{}' does not exist\n", object.name, name);
+      // A later name may still be the missing one, so the others are asked about first. Of a name
+      // that the message holds, nothing is put in doubt.
+      if (unanswered.empty() && is_passing(failure) && !is_named(name)) {
+        unanswered = fmt::format("whether {} '{}' exists cannot be told: {}\n", object.name, name, reason_of(failure));
+      }
+    }
+    return unanswered;
   }
   // These statuses are about a class or match inside a policy-map, which is no kind of object, so
   // nothing is asked of the manager.
